The polling checks in the presence monitor tests only count polls in a stretch of time, so four unevenly spaced polls in two seconds would pass. The count can also miss a poll when two equal stretches are measured one after the other. Make these checks establish at which moments the polls come, reliably across consecutive measurements. Also cover what is unpinned today: the ten-second pace after a plain start, a second start between two polls, the silence after a stop, the pace after a new start, and rapid detection switched on again while running.

The fixture measures polling with `pollsWithin`, which sets the simulated idle time to 1000, lowers it by 1 before each quarter second, and increments a counter whenever the monitor's `idleSeconds` changes. The method works because `Observable` notifies its observers only when a value with equality really changes, so each poll has to read a number different from the last one. What the helper returns, however, is only a total.

A total is weak evidence about pace. The rapid test expects `pollsWithin(2)` to be 4, and its comment says one poll comes every half second, but four polls bunched into the first second would satisfy the check just as well. The check after switching the detection off narrows the moment down with two windows, 9.75 seconds with no poll and then 0.5 seconds with one. That still accepts a poll at either 10 or 10.25 seconds, and it says nothing about the poll after that.

There is also a trap in the helper itself. It restarts the idle time at 1000 on every call, so two windows of the same length walk through the same numbers. Take `pollsWithin(0.5)` called twice at the half-second pace. In the first call the idle time goes to 999 and then 998, the poll reads 998, and the result is 1. In the second call the poll reads 998 again, `idleSeconds` already holds 998, no observer is told, and the result is 0 although a poll did take place. The present calls avoid this because their windows differ, but any test that measures a steady pace in equal windows would run into it.

I therefore let the helper return the moments of the polls as a `std::vector<double>` and call it `pollTimesWithin`. Comparing the whole vector fixes the number of polls and their spacing in one expectation, and a failure prints the times that were seen, which tells more than a wrong count. Keeping `pollsWithin` beside it would mean two loops doing the same job, and every one of its expectations can be stated more strictly with times, so I replace it.

For the second problem the idle time becomes a fixture member, `fallingIdle`, which keeps falling from one call to the next. With it, the two half-second windows read 998 and then 996, and each returns a single poll at 0.5. I considered alternating between two starting values instead, but that only moves the collision elsewhere, while a value that always falls cannot repeat. Each test gets a fresh fixture, and the longest of them uses 300 steps of 1 over all its measurements, so the value stays far above zero.

The times could be taken from `clock`, since the timers run on it. I prefer the helper's own `elapsed`, which moves on by 0.25 just before the loop advances by the same amount. A poll is then noted at the end of the quarter second in which it happens. Quarter seconds are exact in a `double`, so comparing vectors with `EXPECT_EQ` is safe, and both polling intervals, 0.5 and 10 seconds, are multiples of the step. The price is that a poll slightly early within a step is still noted at the step's end, which is the same resolution as before.

The rapid test then expects 0.5, 1, 1.5 and 2 for its first two seconds. After the detection goes off, a window of 20.25 seconds must give 10 and 20, which covers the old pair of windows and adds the following poll. Ending a quarter second past a poll is useful for the next step. Switching the detection on again there must give polls at 0.5 and 1, whereas a monitor that let the slow timer run out would show none in that second. A stop then has to silence the rapid pace as well.

The ordinary pace deserves a test of its own, because the monitor runs at it unless rapid detection is asked for. After a plain start, 15 seconds hold one poll at 10. I start the monitor a second time at that point on purpose. `start` is documented to do nothing when already started, so the next poll must come 5 seconds later. If the second start rescheduled the timer, the 10-second window would show its poll at 10 instead of 5. Starting twice at the same instant could not tell the two behaviours apart.

From there the test stops the monitor, expects 30 silent seconds, and starts it again. At that moment the old rhythm would bring a poll after 5 seconds, so expecting it at 10 shows that the pace counts from the new start. I measure that window twice in a row, with 10 as the result both times. This pins the steady pace and exercises the very case in which the old helper would have returned 1 and then 0.

The poll that `start` makes itself stays out of these figures, because the helper attaches its observer only after `start` has returned. The same holds for the reading of the idle time inside `setRapidWakeDetection`. Only the tests change, and the expectations follow from the declared intervals and the documented behaviour of `start`. The one other thing to touch is the opening comment, which speaks of how often the monitor polls and should now say when.

@@ -1,6 +1,6 @@
 /*
  * Checks how PresenceMonitor turns idle time, session state and screen state into one presence
- * state, when it reports a change, and how often it polls. Idle time is only sampled, by poll() or
+ * state, when it reports a change, and when it polls. Idle time is only sampled, by poll() or
  * by a timer on the manual clock, while session and screen changes arrive as notifications once
  * the loop runs. Tests therefore advance the clock for the first and call runUntilIdle() for the
  * others. The last test takes the screen state from a mocked desktop screen saver on a private
@@ -31,25 +31,29 @@
     SimulatedMac mac;
     PresenceMonitor monitor{loop, mac.inputEventSource(), mac.workspace()};
     std::vector<PresenceState> reported;
+    // The idle time that pollTimesWithin() lowers. It keeps falling from call to call, because a
+    // poll that reads the value of the poll before it goes unnoticed.
+    double fallingIdle = 1000;
 
     PresenceMonitoring::StateChange recorder() {
         return [this](PresenceState state) { reported.push_back(state); };
     }
-    // How many polls happen within `seconds`, told apart by a falling idle time.
-    int pollsWithin(double seconds) {
-        int polls = 0;
-        double idle = 1000;
-        mac.setSecondsSinceLastInput(idle);
+    // When polls happen within `seconds`, in seconds since the call and to the quarter second.
+    std::vector<double> pollTimesWithin(double seconds) {
+        std::vector<double> times;
+        double elapsed = 0;
         // The observer hears changes of the idle time, and the loop lowers that time by 1 before
-        // every quarter second, so each poll sees a new value and is counted.
-        auto token = monitor.fields().idleSeconds.observe([&](double, double) { ++polls; });
-        for (double t = 0; t < seconds; t += 0.25) {
-            mac.setSecondsSinceLastInput(idle -= 1);
+        // every quarter second, so each poll sees a new value and is noted.
+        auto token = monitor.fields().idleSeconds.observe([&](double, double) { times.push_back(elapsed); });
+        while (elapsed < seconds) {
+            mac.setSecondsSinceLastInput(fallingIdle -= 1);
+            // Counted before the loop runs, so a poll is noted at the end of its quarter second.
+            elapsed += 0.25;
             loop.advance(0.25);
         }
-        // The observer refers to the local counter, so it has to go before this function returns.
+        // The observer refers to the local variables, so it has to go before this function returns.
         monitor.fields().idleSeconds.removeObserver(token);
-        return polls;
+        return times;
     }
 };
 
@@ -141,6 +145,22 @@
     EXPECT_TRUE(monitor.isStarted());
 }
 
+TEST_F(PresenceMonitorTests, PollsEveryTenSecondsFromTheStartUntilTheStop) {
+    monitor.start(recorder());
+    EXPECT_EQ(pollTimesWithin(15), std::vector<double>{10});
+    // Halfway between two polls a second start must not put off the next one, due in 5 seconds.
+    monitor.start(recorder());
+    EXPECT_EQ(pollTimesWithin(10), std::vector<double>{5});
+
+    monitor.stop();
+    EXPECT_TRUE(pollTimesWithin(30).empty());
+
+    // The pace counts from the new start; the old rhythm would bring a poll after 5 seconds.
+    monitor.start(recorder());
+    EXPECT_EQ(pollTimesWithin(10), std::vector<double>{10});
+    EXPECT_EQ(pollTimesWithin(10), std::vector<double>{10});
+}
+
 TEST_F(PresenceMonitorTests, RapidWakeDetectionReportsFreshInputWithoutAChange) {
     mac.setSecondsSinceLastInput(40);
     monitor.start(recorder());
@@ -179,13 +199,17 @@
     EXPECT_TRUE(reported.empty());
 
     monitor.start(recorder());
-    // One poll every half second: four in 2 seconds.
-    EXPECT_EQ(pollsWithin(2), 4);
+    // One poll every half second, evenly spaced.
+    EXPECT_EQ(pollTimesWithin(2), (std::vector<double>{0.5, 1, 1.5, 2}));
     monitor.setRapidWakeDetection(false);
-    // Switching the detection off puts the next poll a full 10 seconds away. None comes within
-    // 9.75 seconds, and the further half second passes the mark and brings exactly one.
-    EXPECT_EQ(pollsWithin(9.75), 0);
-    EXPECT_EQ(pollsWithin(0.5), 1);
+    // Switching the detection off puts the next poll a full 10 seconds away, and the one after it
+    // another 10 seconds later.
+    EXPECT_EQ(pollTimesWithin(20.25), (std::vector<double>{10, 20}));
+    // Switching it on again does not wait for the slow poll, which is still 9.75 seconds away.
+    monitor.setRapidWakeDetection(true);
+    EXPECT_EQ(pollTimesWithin(1), (std::vector<double>{0.5, 1}));
+    monitor.stop();
+    EXPECT_TRUE(pollTimesWithin(5).empty());
 }
 
 // On Linux the screens sleep when the desktop's screen saver blanks or locks them.
